When `FrameScale::scaled` shrinks a picture to less than half its width or height, each target pixel still mixes only two neighbouring source pixels along that axis. Source pixels in between contribute nothing, so thin lines and subtitles break up or vanish in small previews, and fine texture shimmers from frame to frame. For `Format_RGB32` and `Format_ARGB32_Premultiplied` pictures, such reductions should let every source pixel count towards the result. Requests at half size or larger along both axes must give the same pixels as today, and `FrameScale::bilinear` called directly should keep its present results.

The sampling in this code is plain bilinear: a target column or row has a lower neighbour and a weight for the upper one, with pixel centres mapped onto pixel centres. That is two source pixels per axis, whatever the scale. When enlarging or shrinking mildly this is right. Once the source is more than twice as long as the target along an axis, consecutive samples lie more than two source pixels apart, and the pixels between one pair and the next are never used.

A small case makes it concrete. Take a picture 7 pixels wide and 1 high, scaled to 2 by 1. The target centres map to source positions 1.25 and 4.75, so the first pixel mixes columns 1 and 2 and the second mixes columns 4 and 5. Columns 0, 3 and 6 have no influence. If column 3 is the only bright one, with a channel value of 255, both target pixels come out as 0 in that channel and the line disappears.

The remedy is to average before sampling. In `scaled`, I work out a whole block length per axis, average the source in blocks of that size into an intermediate picture, and hand that picture back to `scaled` for the remaining reduction. For 1920 columns going to 500, the block length is 3, the intermediate picture has 640 columns, and the bilinear step then has a ratio of only 1.28. When the division is exact on both axes and neither ratio is two, the intermediate picture already has the wanted size and the same-size shortcut returns it.

The threshold matters. At a ratio of exactly two, each sample falls midway between two source pixels and successive pairs touch, so nothing is skipped. `blockLength` therefore returns 1 when the integer quotient is below 2, and also when it is 2 with no remainder. In those cases `reduced` equals the source size and the request goes down the existing path, which keeps its results identical, rounding included. Only a ratio strictly above two triggers averaging, and each axis is judged separately, so a picture can be averaged in width while its height is left to the bilinear step.

Lengths that do not divide evenly need care. Dropping the leftover columns would lose the right edge, and putting them all in a final short block would shift the picture slightly. `blockStarts` spreads the remainder instead, by computing each start as the index times the source length divided by the number of blocks. For 7 columns in 2 blocks the starts are 0 and 3 and the end is 7, so the blocks hold 3 and 4 pixels. In the example above, the first target pixel stays 0 and the second becomes 255 over 4, rounded to 64. The bright column is now present, at a strength that matches its share of the block.

I considered putting the averaging inside `bilinear`, since a caller shrinking into its own target would benefit too. But that function is documented as bilinear scaling into a caller's picture, sampling at pixel centres, and a caller may rely on exactly that. `scaled` is the function that already chooses between ways of reaching a size, so the choice belongs there. Sending strong reductions to Qt's smooth scaling would be shorter, but the header explains that this code exists to avoid Qt's shared thread pool and keep the work on the calling thread.

Another option is to call `bilinear` repeatedly at half size until the ratio is small enough. That needs several intermediate pictures and rounds at every stage. One pass of sums reads each source pixel once and rounds once per block before the final sampling. The sums are 64 bits wide, because a very large picture reduced to a few pixels can exceed 32 bits in a single channel.

Averaging is valid only where the four bytes of a pixel are independent channels, which is the same condition `bilinear` imposes. I move that format test into `mixable`, so both functions share one definition and cannot drift apart. With premultiplied alpha, a plain mean of each byte is correct, and no averaged colour can exceed the averaged alpha, because both are rounded in the same way over the same count. Other formats skip the averaging and still reach Qt's smooth scaling. If the intermediate picture cannot be allocated, the request falls through to the present sampling rather than failing.

The recursive call cannot go on. After averaging with a block length of at least 2, that axis is less than 1.5 times the target length, so `blockLength` gives 1 for it the second time. An axis that was not averaged was already at a ratio of two or less, or was being enlarged. The cost is that strong reductions now read the whole source, which is the point; whether any caller does this for every displayed frame still has to be checked.

Tests should pin down the 7 to 2 case with its values 0 and 64, and the same picture turned on its side so that rows are covered. A uniform picture must stay uniform at an uneven ratio. A reduction to exactly half should equal what `bilinear` writes into a target of that size, which guards the threshold.

@@ -2,8 +2,9 @@
  * Scales 32-bit video pictures bilinearly from precomputed per-column and per-row sample positions
  * with 8-bit weights. For each target row, the two source rows around it are blended once into a
  * row buffer, then each target pixel mixes two neighbours of that row; when the width is unchanged
- * the row is copied instead. scaled adds shortcuts for empty and same-size requests and falls back
- * to Qt's smooth scaling.
+ * the row is copied instead. scaled adds shortcuts for empty and same-size requests, averages whole
+ * blocks of source pixels first when an axis shrinks to less than half, and falls back to Qt's
+ * smooth scaling.
  */
 #include "playback/FrameScale.h"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// The length of the blocks to average along one axis before sampling it, or 1 for none. Up to a
+// ratio of exactly two, the neighbour pairs of successive samples leave no source pixel out.
+int blockLength(int sourceLength, int targetLength) {
+    const int whole = sourceLength / targetLength;
+    const bool skipsPixels = whole > 2 || (whole == 2 && sourceLength % targetLength != 0);
+    return skipsPixels ? whole : 1;
+}
+
+// Where each of count blocks starts, followed by the end of the last one. A remainder is spread
+// over the blocks: 7 source columns in 2 blocks give 0, 3 and 7.
+std::vector<int> blockStarts(int sourceLength, int count) {
+    std::vector<int> starts(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        starts[size_t(i)] = int(qint64(i) * sourceLength / count);
+    return starts;
+}
 
 // Where each target column or row samples the source: the lower neighbour and the weight of the
 // upper one in 256ths, for pixel centres mapped onto pixel centres and clamped at the edges.
@@ -39,6 +57,43 @@
     return result;
 }
 
+// Both accepted formats are four bytes per pixel and can be mixed channel by channel.
+bool mixable(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// source, in a mixable format and no smaller than size, with each pixel of the result the rounded
+// mean of one block; null if the result cannot be allocated.
+QImage averaged(const QImage& source, QSize size) {
+    QImage result(size, source.format());
+    if (result.isNull())
+        return result;
+    const std::vector<int> columns = blockStarts(source.width(), size.width());
+    const std::vector<int> rows = blockStarts(source.height(), size.height());
+    // Four channel sums per block, in 64 bits because one block can be a whole large picture.
+    std::vector<quint64> sums;
+    for (int y = 0; y < size.height(); ++y) {
+        sums.assign(size_t(size.width()) * 4, 0);
+        const int top = rows[size_t(y)], bottom = rows[size_t(y) + 1];
+        for (int row = top; row < bottom; ++row) {
+            const auto* line = reinterpret_cast<const quint32*>(source.constScanLine(row));
+            for (size_t x = 0; x + 1 < columns.size(); ++x)
+                for (int i = columns[x]; i < columns[x + 1]; ++i)
+                    for (size_t c = 0; c < 4; ++c)
+                        sums[x * 4 + c] += (line[i] >> (8 * c)) & 0xffu;
+        }
+        auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
+        for (size_t x = 0; x + 1 < columns.size(); ++x) {
+            const quint64 count = quint64(bottom - top) * quint64(columns[x + 1] - columns[x]);
+            quint32 pixel = 0;
+            for (size_t c = 0; c < 4; ++c)
+                pixel |= quint32((sums[x * 4 + c] + count / 2) / count) << (8 * c);
+            out[x] = pixel;
+        }
+    }
+    return result;
+}
+
 // a and b mixed with b's weight w out of 256, all four bytes at once (two per multiplication:
 // a byte times 256 fits in the 16 bits between them).
 inline quint32 mix(quint32 a, quint32 b, quint32 w) {
@@ -59,9 +114,7 @@
 
 bool FrameScale::bilinear(const QImage& source, QImage& target) {
     const QImage::Format format = source.format();
-    // Both accepted formats are four bytes per pixel and can be mixed channel by channel.
-    if (source.isNull() || target.isNull() || target.format() != format ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
+    if (source.isNull() || target.isNull() || target.format() != format || !mixable(format))
         return false;
     const int sourceWidth = source.width(), width = target.width();
     const Taps columns = taps(sourceWidth, width);
@@ -104,6 +157,15 @@
     // The source itself is returned, sharing its data, rather than a copy.
     if (source.size() == size)
         return source;
+    // Below half size, sampling alone would skip source pixels, so whole blocks of them are averaged
+    // first; at most a halving per axis is then left to sample.
+    const QSize reduced(source.width() / blockLength(source.width(), size.width()),
+                        source.height() / blockLength(source.height(), size.height()));
+    if (mixable(source.format()) && reduced != source.size()) {
+        const QImage averages = averaged(source, reduced);
+        if (!averages.isNull())
+            return scaled(averages, size);
+    }
     QImage target(size, source.format());
     if (!target.isNull() && bilinear(source, target))
         return target;
